When a program pushes keyboard flags that are not a plain number, the emulated terminal either fails with a bare conversion error or silently uses the leading digits. Such a push should fail with a message that shows the offending sequence, so a test author can see what the program sent.

On a push, the present code hands number to std::stoi unless it is empty, and pushes the result on keyboardStack_. That conversion is a poor check on what a program sends. For "\x1b[>;u" the text is ";", and std::stoi throws std::invalid_argument, whose message typically says little more than "stoi". For "\x1b[>99999999999u" it throws std::out_of_range, which is equally uninformative. For "\x1b[>1;2u" it stops at the semicolon and pushes 1, so a malformed push passes as a good one.

I want each of these to fail in the same way, with the sequence in the message. Returning false so that libvterm gets the sequence would be gentler, but it would hide the program's mistake, and a test would only notice a missing push later. Wrapping std::stoi in a catch block would improve the text but would still accept "1;2". std::from_chars suits this better: it reports where it stopped and whether the value fits, so one condition covers trailing characters, overflow and text without digits. It does accept a minus sign, so I also refuse a negative result.

The message cannot simply contain the sequence, because its first byte is a raw ESC that a test log would swallow or act on. I spell that byte as the letters ESC, so the second example reads "keyboard push ESC[>99999999999u" followed by the complaint. The exception type is std::invalid_argument in every case. An overlarge number therefore no longer gives std::out_of_range, although both types derive from std::logic_error.

Valid pushes keep their meaning: "\x1b[>5u" still pushes 5, and an empty number still pushes 0. The throw comes before keyboardStack_ and keyboardPushes_ change, so a refused push is not counted. A test should pin down the "1;2" and overlarge cases, including the sequence in the message, next to the plain and empty pushes. The exception leaves intercept as the std::stoi ones do today, but it still has to be checked that the code reading from a child process reports it well.

@@ -1,7 +1,10 @@
 // The emulated terminal: libvterm's screen layer, read back cell by cell into a picture.
 #include "support/virtual_terminal.hpp"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <vterm.h>
@@ -167,7 +170,18 @@
         }
         if (marker == '>') {
             // An empty number pushes 0.
-            keyboardStack_.push_back(number.empty() ? 0 : std::stoi(std::string(number)));
+            int flags = 0;
+            if (!number.empty()) {
+                const char* const end = number.data() + number.size();
+                const auto [stop, error] = std::from_chars(number.data(), end, flags);
+                // Other flags, "1;2" say, are a mistake of the program under test; the message
+                // spells out the ESC so that it can be read in a log.
+                if (error != std::errc{} || stop != end || flags < 0) {
+                    throw std::invalid_argument("keyboard push ESC" + sequence.substr(1) +
+                                                ": the flags are not a plain number in int range");
+                }
+            }
+            keyboardStack_.push_back(flags);
             ++keyboardPushes_;
             return true;
         }
